Laying out a message page does more work per character than the result needs. Each cell gets its vertical position twice, the page's ruby glyph count and extents are stored again after every cell, each ruby glyph cell is cleared twice, and the closing mark test compares strings one after another. The layout runs over the whole page again when text is added, so this cost comes back with each addition. Please make the layout cheaper. Positions, line ends, ruby, extents and dropped text must stay exactly as they are now, including for coordinates that wrap around.

LayoutPage starts from the first cell every time it runs, and the game appends text to a page piece by piece, even a single line break. A page that grows in many steps therefore pays the per-cell cost many times over. That makes the loop body the place to save work, because whatever a cell costs there is multiplied by the number of cells and by the number of layouts.

The largest waste is the second walk over each line. A cell first gets nY from the bare lineTop. When the line ends, a loop from lineFirst to i gives every cell of that line its real nY, lineTop + lineOffset, and looks for the tallest cell on the way. Every cell that stays on the page is thus visited twice, and its first nY is only a temporary value.

The second walk is not needed for the position, because the real height is known before the line's first cell. When a line ends, lineOffset grows by exactly one kLineGap, whatever the line contains, so its cells end up at lineTop + lineOffset + kLineGap, with lineOffset as it stands while the line is filled. I can compute that once per line, keep it in lineY, and store it in each cell on the first visit.

The tallest height needs no second walk either. It can be collected as the cells pass. The old search starts from the height of the line's first cell, not from 0, so I do the same: when i equals lineFirst, tallest takes that cell's height, and otherwise it takes the maximum. Starting from 0 would give a different step if a damaged page held only negative heights, and the layout has to keep its result there too.

Two other places read the temporary nY, and both need care. The first is MakeRubyGlyphs, which adds lineOffset to the bare top it finds in the base cell. Once the base cell holds its final height, the same position is base.nY - kLineGap. That makes the lineOffset parameter unnecessary, and it also states the relation directly: ruby sits one gap above its base.

The second reader is the bottom extent. Today a cell that does not close its line contributes its bare top plus its height, while the closing cell contributes its final nY plus its height, because the second walk has just moved it. Using lineY for all cells would be simpler, but it could raise nBottomExtent when a tall picture stands in the middle of a line. So I choose between cell.nY and Wrap(lineTop), depending on ends, and note in a comment why the two differ.

An example shows that the numbers agree. Take nTextY 20, cells 13 pixels high, and the header's kLineGap of 9. Under the present lines the first line's cells get nY 20 and then 29, and the second line starts from a bare top of 33 and ends at 33 + 18 = 51. Ruby on the second line goes to 33 + 9 = 42. With the new lines, lineY is 29 and then 33 + 9 + 9 = 51, and the ruby goes to 51 - 9 = 42. For a first line of several cells, the bottom extent is first 33 and then 42 at the closing cell, as before.

Wrapping needs the same check, since Wrap keeps only the low 32 bits. With nTextY at 2147483640, the first line's final height is 2147483649 before wrapping and -2147483647 after it, in both forms. Ruby sits today at 2147483640 + 0. From the final height it is -2147483647 - 9 = -2147483656, which wraps back to 2147483640. Adding and subtracting the gap in 64-bit arithmetic and wrapping afterwards gives the same low 32 bits either way.

The stores into the page are the next cost. nRubyGlyphCount, nRightExtent and nBottomExtent are written after every cell, although glyphs, right and bottom already hold the same values as locals and nothing in the loop needs the page's copies. I store them once, after the loop. An empty page still gets three zeros, because the locals start at 0. The early return for a line that goes beyond the last allowed one must set the same fields from lineGlyphs, lineRight and lineBottom. Those variables exist for that purpose, but I still have to check that path before I drop the initial zeros.

The glyph cells are also cleared twice. LayoutPage clears the whole rubyGlyphs array before it starts, and MakeRubyGlyphs clears each cell again just before it fills it. The index glyphs only moves forward, so a cell is filled at most once per layout and is still zero at that moment. I keep the clearing at the start, not the one for each glyph. It also wipes whatever stands beyond the used glyphs, and limiting it to the stored count would trust a number that comes from a save file.

The line-end rule asks LetsLineRunOn whenever c has reached kSoftLineChars, and only then tests kHardLineChars. For the 25th character the answer is of no use, because the line ends there anyway. Testing the hard limit first avoids that look at the following cell. LetsLineRunOn takes the page as const and only answers a question, so skipping it changes no result. Both conditions set lineEnd and autoBreak alike, so they can share one statement.

IsClosingMark is the last piece of that rule. It holds its marks as const char* and compares a string_view with each, so a character that is no closing mark goes through thirteen string comparisons, each of which needs the mark's length. Each mark is one two-byte CP932 character, so I can store it as a 16-bit code computed at compile time from the same literals. A text of any other length returns false at once, just as it matches nothing today, and the empty text is included in that. A sorted table or a bitmap would be too much for thirteen short integers.

I considered letting a layout continue from where the previous one stopped, which would save more on long pages. It would need stored state for each page or a new argument. The page is part of every save file, and LayoutPage's signature is declared in a header that other code uses. It would also have to notice changed cells or a changed style. Cheaper cells help every layout and carry none of that risk, so I stay with the full run.

A test should pin down cell positions, ruby positions, both extents and the glyph count for a page with several lines. Useful cases are ruby on the second line, a tall cell that does not close its line, a line whose 25th character is a closing mark, negative heights, an empty page, and a start height close to the 32-bit limit. A page with one line too many should also be laid out twice and give the same cells both times. For IsClosingMark, each of the thirteen marks, an ordinary two-byte character, a one-byte character and an empty text are enough. I make no claim about the time gained, because that still has to be measured.

@@ -50,9 +50,9 @@
 }
 
 // Makes the glyphs of one ruby entry over its base cell, as long as the page
-// has room; returns false when glyphs were dropped.
-bool MakeRubyGlyphs(MessagePage& page, const RubyEntry& ruby, const MessageChar& base, int64_t lineOffset,
-                    int32_t& glyphs) {
+// has room; returns false when glyphs were dropped. The base cell holds its
+// final position by now, and the glyph cells not filled yet are all zero.
+bool MakeRubyGlyphs(MessagePage& page, const RubyEntry& ruby, const MessageChar& base, int32_t& glyphs) {
     const std::string_view text = FieldText(ruby.szRuby);
     if (text.empty()) return true;
     // Counts two-byte characters, so a single-byte one adds only half to the length.
@@ -83,14 +83,15 @@
         }
         if (glyphs >= kPageRubyGlyphs) return false;
         MessageChar& g = page.rubyGlyphs[glyphs++];
-        std::memset(&g, 0, sizeof g);
+        // The other fields are zero already: LayoutPage clears all glyph cells before it starts,
+        // and each one is filled at most once.
         std::memcpy(g.text, text.data() + pos, n);
         g.nWidth = kRubyGlyphSize;
         g.nHeight = kRubyGlyphSize;
         g.nX = Wrap(left + k * (kRubyGlyphSize + gap));
-        // The base cell still holds the bare line top here. When its line ends, LayoutPage adds an
-        // offset one kLineGap larger to the cells, so the ruby ends up one kLineGap above them.
-        g.nY = Wrap(int64_t{base.nY} + lineOffset);
+        // The base cell's height on the screen includes the gap above its line, and the ruby sits
+        // at the top of that gap.
+        g.nY = Wrap(int64_t{base.nY} - kLineGap);
         pos += n;
         ++k;
     }
@@ -201,24 +202,34 @@
 bool IsPictureCell(const MessageChar& cell) { return cell.bPicture == 1; }
 
 bool IsClosingMark(std::string_view c) {
-    static constexpr const char* kMarks[] = {
-        u8"、"_sj, u8"。"_sj, u8"」"_sj, u8"！"_sj, u8"？"_sj, u8"）"_sj, u8"〕"_sj,
-        u8"］"_sj, u8"｝"_sj, u8"〉"_sj, u8"》"_sj, u8"』"_sj, u8"】"_sj,
+    // The two bytes of a character as one number, the lead byte high.
+    constexpr auto code = [](const char* m) {
+        return static_cast<uint16_t>((static_cast<uint8_t>(m[0]) << 8) | static_cast<uint8_t>(m[1]));
     };
-    return std::any_of(std::begin(kMarks), std::end(kMarks), [c](const char* m) { return c == m; });
+    static constexpr uint16_t kMarks[] = {
+        code(u8"、"_sj), code(u8"。"_sj), code(u8"」"_sj), code(u8"！"_sj),
+        code(u8"？"_sj), code(u8"）"_sj), code(u8"〕"_sj), code(u8"］"_sj),
+        code(u8"｝"_sj), code(u8"〉"_sj), code(u8"》"_sj), code(u8"』"_sj),
+        code(u8"】"_sj),
+    };
+    // Every mark is one two-byte character, so a text of another length is none of them.
+    if (c.size() != 2) return false;
+    return std::find(std::begin(kMarks), std::end(kMarks), code(c.data())) != std::end(kMarks);
 }
 
 void LayoutPage(MessagePage& page, const MessageStyle& style, const RECT& bounds) {
     std::memset(page.rubyGlyphs, 0, sizeof page.rubyGlyphs);
-    page.nRubyGlyphCount = 0;
-    page.nRightExtent = 0;
-    page.nBottomExtent = 0;
     const int32_t count = PageCellCount(page);
     const int32_t rubies = PageRubyCount(page);
     const int64_t textX = style.nTextX;
     int64_t penX = textX;
     int64_t lineTop = style.nTextY;
     int64_t lineOffset = 0;
+    // The final height on the screen of the current line's cells. It is known before the line's
+    // first cell, so no cell has to be visited again when the line ends. Even the first line
+    // starts one kLineGap below nTextY, which leaves room for its ruby.
+    int32_t lineY = Wrap(lineTop + kLineGap);
+    int64_t tallest = 0;  // the greatest nHeight in the current line so far
     // Set when the layout ended the line by itself. A line break cell that follows at once is then
     // absorbed, so a full line with a break behind it does not leave a blank line.
     bool autoBreak = false;
@@ -228,15 +239,18 @@
     int32_t glyphs = 0;
     bool droppedGlyphs = false;
     int64_t right = 0, bottom = 0;
-    // What the page held when the current line began, for dropping that line.
+    // The glyph count and extents when the current line began, for dropping that line.
     int32_t lineGlyphs = 0;
     int64_t lineRight = 0, lineBottom = 0;
 
     for (int32_t i = 0; i < count; ++i) {
         MessageChar& cell = page.cells[i];
         cell.nX = Wrap(penX);
-        cell.nY = Wrap(lineTop);
+        cell.nY = lineY;
         const int64_t width = cell.nWidth;
+        const int64_t height = cell.nHeight;
+        // The first cell sets the value, so that negative heights count as they are stored.
+        tallest = i == lineFirst ? height : std::max(tallest, height);
         int64_t next = int64_t{cell.nX} + width + 1;
         bool lineEnd = false;
         if (IsLineBreakCell(cell)) {
@@ -255,21 +269,21 @@
             // With 23 characters before it, this is the 24th. If a full stop follows, the line
             // runs on and ends after that 25th character; if an ordinary character follows, it
             // ends here.
-            if (c >= kSoftLineChars && !LetsLineRunOn(page, i + 1, count)) lineEnd = autoBreak = true;
-            if (c >= kHardLineChars) lineEnd = autoBreak = true;
+            // The hard limit is tested first, since the next cell does not matter there.
+            if (c >= kHardLineChars || (c >= kSoftLineChars && !LetsLineRunOn(page, i + 1, count)))
+                lineEnd = autoBreak = true;
         }
         // Only the next ruby entry is compared, so the entries must be in rising order of their
         // first cell, one to a cell. One that does not match holds back those behind it.
         if (ruby < rubies && i == page.ruby[ruby].nFirstCell) {
-            if (!MakeRubyGlyphs(page, page.ruby[ruby], cell, lineOffset, glyphs)) droppedGlyphs = true;
+            if (!MakeRubyGlyphs(page, page.ruby[ruby], cell, glyphs)) droppedGlyphs = true;
             ++ruby;
         }
-        page.nRubyGlyphCount = glyphs;
 
         bool ends = lineEnd;
         // The line also ends when another cell of this width would cross the right bound. The
-        // page's last cell closes its line as well, since cells get their final height on the
-        // screen only at a line end.
+        // page's last cell closes its line as well, since a line too many is dropped only when it
+        // ends.
         if (!lineEnd && (next + width > bounds.right || i == count - 1)) {
             autoBreak = true;
             ends = true;
@@ -295,22 +309,17 @@
                 if (droppedGlyphs) DroppedTextOf(page).ruby = true;
                 return;
             }
-            int64_t tallest = page.cells[lineFirst].nHeight;
-            for (int32_t k = lineFirst; k <= i; ++k) {
-                // The offset already includes this line's gap, so even the first line starts one
-                // kLineGap below nTextY, which leaves room for its ruby.
-                page.cells[k].nY = Wrap(lineTop + lineOffset);
-                tallest = std::max<int64_t>(tallest, page.cells[k].nHeight);
-            }
             // The tallest cell sets the step, so a high picture pushes the next line down.
             lineTop += tallest;
+            // The offset holds the gaps of the lines that have ended; the next line adds its own.
+            lineY = Wrap(lineTop + lineOffset + kLineGap);
             lineFirst = i + 1;
             c = 0;
         }
-        right = std::max(right, int64_t{cell.nX} + cell.nWidth);
-        bottom = std::max(bottom, int64_t{cell.nY} + cell.nHeight);
-        page.nRightExtent = Wrap(right);
-        page.nBottomExtent = Wrap(bottom);
+        right = std::max(right, int64_t{cell.nX} + width);
+        // Only the cell that closes a line counts from its final height on the screen. The others
+        // count from the bare line top, which has not moved on yet while the line is open.
+        bottom = std::max(bottom, int64_t{ends ? cell.nY : Wrap(lineTop)} + height);
         if (ends) {
             // Taken after the closing cell has entered the extents, so the kept values describe
             // whole lines.
@@ -320,6 +329,9 @@
         }
         penX = next;
     }
+    page.nRubyGlyphCount = glyphs;
+    page.nRightExtent = Wrap(right);
+    page.nBottomExtent = Wrap(bottom);
     if (droppedGlyphs) DroppedTextOf(page).ruby = true;
 }
 
